The small spectral display in the title picture has uneven fine lines. The 0, 50 and 100 cm/s grid lines and their ticks are each smeared over two pixel rows, while the 25 and 75 lines are sharp, so the labelled lines look weaker than they should. The display's frame is smeared in the same way, and so are the baselines of its figures and captions. Grid lines, ticks, straight frame sides, and the baselines and capital tops of that lettering should be sharp, with the spectrum still matching its scale. Small shifts in size and position within the display are fine.

The display's grid loop takes y as `layout.baselineY - v * layout.peakPixels / 100.0`. With `baselineY` at `dy + dh - 28`, which is 318, and `peakPixels` at 98, a step of 25 cm/s is 24.5 px. The five lines therefore fall at 318, 293.5, 269, 244.5 and 220. Three of them are whole numbers and two end in a half, and that alternation is the whole cause of the uneven look.

In this rasteriser, pixel row j covers y from j to j + 1, so its centre is at j + 0.5, and strokes get their coverage from the distance between pixel centres and the centre line. A line at 293.5 runs straight through the centres of row 293. A line at 318 lies exactly between rows 317 and 318, half a pixel from both centres, so both rows get the same partial coverage. The grid stroke is 0.6 px wide and so reaches only 0.3 px to either side, which leaves both rows faint.

The effect lands on the wrong lines. 0, 50 and 100 are the ones that carry figures, and zero is deliberately given the stronger alpha of 0.5 against 0.18 for the rest. Those three are the blurred ones, while the unlabelled 25 and 75 lines come out sharp. The ticks are drawn at the same y, so they alternate in the same way, and at a width of 1.0 a tick that could fill one row is split between two.

The frame has the same fault for a different reason. It strokes `screen`, the path that is also filled, and that path has its top edge at `dy`, which is 196, and its bottom edge at 346. Whole numbers are right for the fill, because they give it clean edges. For a stroke of width 1.0 they are the worst choice, since half of the line falls outside the panel and half inside, and each straight side becomes two half-strength pixels.

The lettering follows the scale. The figure for zero has its baseline at 318 + 3 = 321, a row boundary, and with a cap height of 5.5 its top is at 315.5, a row centre. The captions "cm/s" and "MCA  50 mm  2.0 MHz" sit at `dy + dh - 8`, which is 338, so they have the same sharp top and smeared foot. A cap height that ends in a half can never put both edges on row centres, so moving the text alone cannot cure it.

The first remedy I consider is to round each line's y to the nearest row centre inside the loop. That gives sharp lines, but the gaps would alternate between 24 and 25 px, and some lines would sit half a pixel away from the velocity they mark. `DrawSpectrum` takes the same `baselineY` and `peakPixels`, so I want the grid and the spectrum to keep sharing one exact scale. I prefer to choose layout values for which the exact positions are already row centres.

Two conditions achieve that: the baseline must be on a row centre, and the step between lines must be a whole number of pixels. I add `RowCentre`, which returns `std::floor(y) + 0.5`, and apply it to the baseline, which moves from 318 to 318.5. The step becomes 25 px, held in an `int` so that nobody can set it to 24.5 again without noticing. `peakPixels` follows from the step and the number of steps, 4 times 25, and becomes 100.

A step of 24 px would work as well and would shrink the spectrum by 2 px instead of enlarging it by 2 px. I choose 25 because one pixel then stands for 1 cm/s, which makes the positions easy to check by hand. The plot starts at `dy + 8`, which is 204, and ends at 338. The 100 cm/s line at 218.5 therefore keeps 14.5 px above it, and 19.5 px remain under the baseline for reverse flow, so neither margin becomes tight.

As a worked example, take v = 50. Today the line is at 318 - 49 = 269, on the boundary between rows 268 and 269, so it is shared by both. With the new layout it is at 318.5 - 50 = 268.5, the centre of row 268. For v = 25 the result is 293.5 both today and afterwards, which is what I want, because that line is already right. The full set becomes 318.5, 293.5, 268.5, 243.5 and 218.5.

The same formula is currently written out in the loop and again in separate forms for the three figures. I put it into `VelocityY`, so that a figure cannot drift from its line when the scale changes. The figures then come from a loop over 100, 50 and 0, in that order, with `std::to_string` producing the same strings as the literals. The order matters a little, because `TextRecorder` collects the texts of a picture as they are laid out. The grid line and the tick also share a small `DrawRowLine`, whose comment states what y has to be.

For the lettering I raise the cap height from 5.5 to 6 and set the drop to half of it, still 3 px. The zero figure then runs from 315.5 to 321.5, both row centres, and its middle is exactly on its line at 318.5, whereas today the middle is 0.25 px below the line. The captions go through `RowCentre` and get their baseline at 338.5 with capital tops at 332.5. A cap height of 4 would align too, but this text is already tiny, so the larger size is the safer choice. The letters become about nine percent larger, and the figures are right-aligned and grow to the left, where there is probably still room before the frame.

The frame gets its own path, half a pixel inside the panel on every side, with a corner radius of 7.5 so that its arcs keep the same centres as the panel's radius of 8. Its top is then at 196.5 and its bottom at 345.5. I leave `screen` alone, because the fill and the shadow want the whole-number edges. The frame will look thinner and brighter, since the same colour now covers one pixel fully instead of two partly, and it no longer spills over the shadow outside the panel.

What a caller can notice is confined to pixels. `DrawStartPicture` keeps its signature and its size, and the asset set still writes it to Images/z_start.bmp, but the generated bitmap will differ inside the display. The spectrum itself is 2 px taller at peak systole and starts half a pixel lower. That is intended, because it has to stay on the same scale as the grid. `DrawSpectrum` takes both values as doubles, so a baseline that ends in a half is probably fine there, but I should look at the rendered picture once.

A useful test would render the picture and compare rows 317 and 318 in a tick column such as `layout.left - 4`. Today the two rows receive equal shares of the tick, and afterwards only row 318 should carry it. The same comparison for the ticks at 50 and 100 would pin the step as well as the baseline. The recorded texts should still contain "100", "50" and "0" in that order, ahead of the two captions. A `static_assert` covers the remaining assumption, that the top of the scale is a whole number of steps.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "motifs.h"
 #include "pictures.h"
@@ -12,6 +13,33 @@
 namespace sonavi::assets {
 
 namespace {
+
+// The velocity scale of the spectral display in cm/s: a line every kScaleStep from zero up to
+// kScaleTop, the velocity that lies peakPixels above the baseline.
+constexpr int kScaleTop = 100;
+constexpr int kScaleStep = 25;
+static_assert(kScaleTop % kScaleStep == 0, "the top of the scale must fall on a grid line");
+// Pixels between two lines of the scale. An int on purpose: with a fraction here, some lines would
+// run through the centres of a pixel row and others between two rows.
+constexpr int kScaleStepPixels = 25;
+
+// The centre of the pixel row that contains y. A thin horizontal stroke is sharp there; at a whole
+// number it lies between two rows and is smeared over both.
+double RowCentre(double y) {
+  return std::floor(y) + 0.5;
+}
+
+// Where a velocity in cm/s lies in the display. Lines and figures both use it, so that they agree
+// with each other and with the spectrum drawn from the same layout.
+double VelocityY(const SpectrumLayout& layout, int velocity) {
+  return layout.baselineY - velocity * layout.peakPixels / kScaleTop;
+}
+
+// A thin horizontal line from x0 to x1; y should be the centre of a pixel row.
+void DrawRowLine(Canvas& canvas, double x0, double x1, double y, double width, Colour colour) {
+  canvas.Composite(StrokeMask(std::vector<Vec2>{{x0, y}, {x1, y}}, width, false, canvas.GetSize()),
+                   Paint::Solid(colour));
+}
 
 // The fan starts 4 px either side of tip and ends spread px either side of far, a quarter of the
 // length beyond the target. The target therefore lies at 1 / 1.25 = 0.8 of the gradient, where
@@ -159,6 +187,10 @@
   // A small spectral display.
   const double dx = textLeft, dy = 196, dw = size.width - textLeft - 20, dh = 150;
   const Path screen = Path::RoundedRect(dx, dy, dw, dh, 8);
+  // The fill wants its edges on whole pixels, but a 1 px outline wants its centre line on pixel
+  // centres, so the frame runs half a pixel inside the screen. The smaller radius keeps the
+  // corners concentric.
+  const Path frame = Path::RoundedRect(dx + 0.5, dy + 0.5, dw - 1, dh - 1, 7.5);
   const Mask screenMask = FillMask(screen, size);
   c.Shadow(screenMask, 6.0, 0, 4, Colour{0, 0, 0, 0.7f});
   c.Composite(screenMask,
@@ -168,10 +200,11 @@
   layout.top = dy + 8;
   layout.width = dw - 38;
   layout.height = dh - 16;
-  // The baseline is at y = 318 and 100 cm/s at 220, which leaves 16 px of the plot above and 20 px
-  // below for flow under zero.
-  layout.baselineY = dy + dh - 28;
-  layout.peakPixels = 98;
+  // The baseline is at y = 318.5 and 100 cm/s at 218.5, which leaves 14.5 px of the plot above and
+  // 19.5 px below for flow under zero. A baseline on a row centre and a whole number of pixels per
+  // step put every line of the scale on a row centre.
+  layout.baselineY = RowCentre(dy + dh - 28);
+  layout.peakPixels = kScaleStepPixels * (kScaleTop / kScaleStep);
   layout.beatPixels = 96;
   layout.phaseOffset = 0.78;
   layout.seed = 11;
@@ -183,29 +216,28 @@
     c.Draw(display, 0, 0);
   }
   // Grid and scale.
-  for (int v = 0; v <= 100; v += 25) {
-    // Same scale as the spectrum: v = 25 gives 318 - 24.5 = 293.5.
-    const double y = layout.baselineY - v * layout.peakPixels / 100.0;
-    c.Composite(
-        StrokeMask(std::vector<Vec2>{{layout.left, y}, {layout.left + layout.width, y}}, 0.6, false, size),
-        Paint::Solid(Hex(0x8FA6BF, v == 0 ? 0.5f : 0.18f)));
-    c.Composite(StrokeMask(std::vector<Vec2>{{layout.left - 6, y}, {layout.left - 1, y}}, 1.0, false, size),
-                Paint::Solid(Hex(0x8FA6BF, 0.8f)));
-  }
-  const TextStyle small{5.5, 0.9, 0.0, 0.0};
-  // The 3 px drop is about half the cap height of 5.5, which centres the figure on its grid line;
-  // its right edge stays 2 px clear of the tick.
-  DrawText(c, "100", {layout.left - 8, layout.baselineY - layout.peakPixels + 3}, Align::kRight, small,
-           Paint::Solid(Hex(0x8FA6BF)));
-  DrawText(c, "50", {layout.left - 8, layout.baselineY - layout.peakPixels / 2 + 3}, Align::kRight, small,
-           Paint::Solid(Hex(0x8FA6BF)));
-  DrawText(c, "0", {layout.left - 8, layout.baselineY + 3}, Align::kRight, small,
-           Paint::Solid(Hex(0x8FA6BF)));
-  DrawText(c, "cm/s", {dx + 8, dy + dh - 8}, Align::kLeft, small, Paint::Solid(Hex(0x8FA6BF)));
-  DrawText(c, "MCA  50 mm  2.0 MHz", {dx + dw - 10, dy + dh - 8}, Align::kRight, small,
+  for (int v = 0; v <= kScaleTop; v += kScaleStep) {
+    // Same scale as the spectrum: v = 25 gives 318.5 - 25 = 293.5, the centre of row 293.
+    const double y = VelocityY(layout, v);
+    DrawRowLine(c, layout.left, layout.left + layout.width, y, 0.6,
+                Hex(0x8FA6BF, v == 0 ? 0.5f : 0.18f));
+    DrawRowLine(c, layout.left - 6, layout.left - 1, y, 1.0, Hex(0x8FA6BF, 0.8f));
+  }
+  // An even cap height: half of it is a whole number of pixels, so a figure centred on its grid
+  // line has both its baseline and its top on row centres.
+  const TextStyle small{6.0, 0.9, 0.0, 0.0};
+  const double figureDrop = small.capHeight / 2;
+  for (int v : {100, 50, 0}) {
+    // The right edge stays 2 px clear of the tick.
+    DrawText(c, std::to_string(v), {layout.left - 8, VelocityY(layout, v) + figureDrop}, Align::kRight,
+             small, Paint::Solid(Hex(0x8FA6BF)));
+  }
+  const double captionY = RowCentre(dy + dh - 8);
+  DrawText(c, "cm/s", {dx + 8, captionY}, Align::kLeft, small, Paint::Solid(Hex(0x8FA6BF)));
+  DrawText(c, "MCA  50 mm  2.0 MHz", {dx + dw - 10, captionY}, Align::kRight, small,
            Paint::Solid(Hex(0x7CF3E4, 0.9f)));
   // Outlined last, so that the spectrum and grid cannot cover the frame.
-  c.StrokePath(screen, 1.0, Paint::Solid(Hex(0x35D6FF, 0.35f)));
+  c.StrokePath(frame, 1.0, Paint::Solid(Hex(0x35D6FF, 0.35f)));
   return c;
 }
 
